The decode steps accept arguments that no frame can produce and carry on without a word. A rate that is neither 1 nor 0 even gets a mixed decode: codebook and gains are read as 6.4 kbit/s, but the phase dispersion is skipped.

In debug builds, a negative frame field, an unknown rate, a lag below 1, a subframe offset other than 0 or 40, or an LP filter that does not start with 1.0 should stop the program before any state changes, with a message naming the step, the rule and the value. Release builds should stay unchecked, but treat an unknown rate consistently as 6.4 kbit/s. Valid calls must decode as they do now.

The steps trust their arguments completely. `begin_frame` goes straight to shifting the synthesis history, `fixed_vector` goes straight to choosing a codebook, and `finish_subframe` goes straight to decoding gains. A wrong argument therefore produces plausible but wrong samples, and the mistake shows up far from the call that made it. This matters because the frame decoder and the encoder both drive these steps, and the encoder relies on predicting from exactly the state the decoder will have.

The clearest problem is `mode.rate`. The codebook and gain choices test `mode.rate == 1` and send everything else to the 6.4 kbit/s functions, while the dispersion choice tests `mode.rate == 0`. For the two documented values these tests agree. For any other value they do not.

A plausible way to get such a value is to pass the frame type as the rate, since the parameter vector uses 2 for 6.4 kbit/s and 3 for 8 kbit/s. With `mode.rate` at 3, the present lines call `Decod_ACELP64` and `Dec_gain_6k`, and then do not call `PhDisp` because 3 is not 0. The result matches neither rate. Under the new lines, a debug build stops in `fixed_vector` with "celp::fixed_vector: mode.rate must be 1 (8 kbit/s) or 0 (6.4 kbit/s), got 3". A release build takes the 6.4 kbit/s path for all three choices.

To keep those choices from drifting apart again, I put the test in one small helper, `is_8k`, and use it at each of them. I keep "anything but 1 is 6.4 kbit/s" as the release fallback because two of the three present tests already behave that way. The result still isn't what the caller meant, but it is one coherent decode instead of a mixture of two.

The lag is a quieter case. In `sharpen`, the loop starts at `T0` and adds a scaled `code[i - T0]` to `code[i]`. If `T0` is 0, every sample is added to itself. Take a pulse of 2097152, which is 1.0 in the scaled Q13 format, and a sharpening gain of 838912. Then `pit_sharp` is 1677824, the product is 419456, and the pulse becomes 2516608. The whole vector is louder by a fifth and nothing says so. In a debug build the new check stops that call and reports "got 0".

I deliberately set the lower limit for the lag at 1 and not at `PIT_MIN`. Fractional lag decoding can probably round to an integer lag just below the nominal minimum, and may also go slightly past the maximum, so a tighter range could reject valid frames. A lag of at least 1 is what the repetition needs to make sense, and larger lags simply skip the loop once they reach `L_SUBFR`.

For `finish_subframe`, the documented offsets are 0 and 40, so the check accepts 0 and `L_SUBFR`. Passing the subframe number 1 in place of the offset 40 is an easy mistake, and it is now reported with that value. I also check that `Az[0]` is 1048576, which is 1.0 in scaled Q12. `begin_frame` hands out two filters in one array, each starting with that coefficient, so a pointer that is one word off is very likely to fail this test. The header of the LP filter code promises the 1.0 for both filters, so filters taken from `begin_frame` should pass.

The frame fields get only a check against negative values. They are bit patterns read from a frame, so a negative one cannot be valid. Their exact widths differ between frame sizes and belong to the functions that decode them, so repeating upper limits here would create a second copy to maintain.

I considered latching a `StatusCode`, which is how the codec reports trouble with its arithmetic and its files. That does not fit here: these steps return nothing and take no status argument, and a bad argument is a programming mistake rather than a damaged frame. Throwing would add a failure path that the callers probably do not expect. Plain `assert` is closer, but it prints the condition without the offending value, and the value is what identifies the mix-up. So `expect` prints the step, the rule and the value to `stderr` and then calls `std::abort`. It follows `NDEBUG`, as `assert` does, through a constant, so the checks are compiled in every build and leave no unused helpers in release.

Position matters too. The checks come first in each step, before `begin_frame` copies the history and before `finish_subframe` decodes the gains, so a debugger finds the decoder state as it was at the call. The checks use plain comparisons and none of the saturating operators, so they leave the `Overflow` flag alone.

Tests should first pin down that valid 8 kbit/s and 6.4 kbit/s frames decode to the same samples as before. In a debug build, death tests can cover a rate of 3, a lag of 0, an offset of 1, a negative field and a filter pointer that is off by one, each matching the step name and the value in the message. In a release build, a rate of 3 should give the same samples and state as a rate of 0 from the same starting state.

@@ -1,4 +1,7 @@
 #include "celp/decode_steps.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "celp/closed_forms.h"
 #include "celp/fixed_codebook.h"
@@ -41,9 +44,41 @@
     for (int i = T0; i < L_SUBFR; ++i) code[i] = add(code[i], mult(code[i - T0], pit_sharp));
 }
 
+constexpr ScaledShort LP_ONE = 4096 * 256;  // 1.0, Q12
+
+#ifdef NDEBUG
+constexpr bool CHECK_CALLS = false;
+#else
+constexpr bool CHECK_CALLS = true;
+#endif
+
+// Stops a debug build on an argument that no frame can produce, naming the
+// step, the rule and the value that broke it. Such a call is a mistake in the
+// program, not a bad frame, so it latches no status code. Release builds
+// check nothing.
+void expect(bool holds, const char* step, const char* rule, int value) {
+  if (!CHECK_CALLS || holds) return;
+  std::fprintf(stderr, "celp::%s: %s, got %d\n", step, rule, value);
+  std::abort();
+}
+
+void expect_known_rate(const char* step, const SubframeMode& mode) {
+  expect(mode.rate == 0 || mode.rate == 1, step,
+         "mode.rate must be 1 (8 kbit/s) or 0 (6.4 kbit/s)", mode.rate);
+}
+
+// Every choice between the two rates goes through here, so that codebook,
+// gains and dispersion always agree: any rate but 1 is decoded as 6.4 kbit/s.
+bool is_8k(const SubframeMode& mode) {
+  return mode.rate == 1;
+}
+
 }  // namespace
 
 void begin_frame(CelpDecoderState& st, int L1, int L2, ScaledShort A_t[2 * MP1]) {
+  expect(L1 >= 0, "begin_frame", "L1 must not be negative", L1);
+  expect(L2 >= 0, "begin_frame", "L2 must not be negative", L2);
+
   Copy(st.synth_buf + L_FRAME, st.synth_buf, SYNTH_HISTORY);
   ScaledShort lsp_new[M];
   D_lsp(L1, L2, lsp_new, st.freq_prev);
@@ -53,7 +88,13 @@
 
 void fixed_vector(const CelpDecoderState& st, const SubframeMode& mode, int positions, int signs,
                   int T0, ScaledShort code[L_SUBFR]) {
-  if (mode.rate == 1)
+  expect_known_rate("fixed_vector", mode);
+  expect(positions >= 0, "fixed_vector", "positions must not be negative", positions);
+  expect(signs >= 0, "fixed_vector", "signs must not be negative", signs);
+  // No tighter limit: a fractional lag may round to just outside the pitch range.
+  expect(T0 >= 1, "fixed_vector", "T0 must be at least 1", T0);
+
+  if (is_8k(mode))
     Decod_ACELP(signs, positions, code);
   else
     Decod_ACELP64(signs, positions, code, mode.direct_index_mode);
@@ -62,7 +103,13 @@
 
 void finish_subframe(CelpDecoderState& st, const SubframeMode& mode, int i0, int gain,
                      ScaledShort code[L_SUBFR], const ScaledShort* Az) {
-  if (mode.rate == 1)
+  expect_known_rate("finish_subframe", mode);
+  expect(i0 == 0 || i0 == L_SUBFR, "finish_subframe", "i0 must be 0 or 40", i0);
+  expect(gain >= 0, "finish_subframe", "gain must not be negative", gain);
+  // Catches a pointer that is not at the start of one of the frame's filters.
+  expect(Az[0] == LP_ONE, "finish_subframe", "Az[0] must be 1048576 (1.0 in scaled Q12)", Az[0]);
+
+  if (is_8k(mode))
     Dec_gain(gain, code, L_SUBFR, st.past_qua_en, st.gain_pit, st.gain_code);
   else
     Dec_gain_6k(gain, code, L_SUBFR, st.past_qua_en, mode.direct_index_mode, st.gain_pit,
@@ -84,7 +131,7 @@
   if (rescaled)
     for (ScaledShort& e : st.old_exc) e = shr(e, 2);
 
-  if (mode.rate == 0) {
+  if (!is_8k(mode)) {
     ScaledShort dispersed[L_SUBFR];
     PhDisp(st.phdisp, exc, dispersed, st.gain_code, st.gain_pit, code);
     Syn_filt(M, Az, dispersed, synth, L_SUBFR, mem, 0);
